When the top-down traverser's queue walk gives up on a graph, init() throws away the order collected so far and walks the whole graph a second time with the ring. On a graph with many waiting nodes that repeats work already done, and a graph that can never finish pays for a second walk just to report ZOR_NN_ERR_INVALID. The second walk should carry on from the point where the first one stopped. The resulting order, the returned status and the partial order left after a failure must stay as they are today.

init() has two ways to compute the same order. It first runs a queue_walk, which takes nodes from the front of a queue and puts a node that is not ready at the back. The comment above that class says it gives up once the turns pass sixteen per entry queued, and that the ring then walks again from the start. That last part is what I want to change.

The restart is easy to see in init(). When run returns false, the block ends and the queue_walk is destroyed. mOrder is cleared, and a fresh ring_walk is built from mNodeLists. It numbers the listed nodes again, gets the inputs and constants appended again, and then retakes every node the queue had already taken.

None of that is needed for correctness. The queue_walk comment calls it the same walk, with readiness counted as the ring counts it. So the nodes taken before giving up are a correct prefix of the final order. What remains is fully described by the node numbers, the per-node state and the queue from its front on. The present code keeps none of these past the inner block.

My plan is to make that remainder a value. A small struct, walk_rest, holds the numbers, the states and the queued nodes. queue_walk gets a rest() method that produces it, and the ring_walk constructor takes it in place of the graph's lists. init() then stops clearing mOrder between the walks, so the ring appends behind what the queue collected.

I considered raising the turn limit instead, so that fewer graphs reach the ring. That only moves the threshold: a graph that never gets ready would turn for longer before failing, and one that still passes the limit would lose more work. Using the ring alone is no better, because the existing comment says the queue is much the cheaper walk in the usual graph. Handing over keeps both walks in their present roles.

The waiting counts need care. I could mark the visited nodes and let the ring count op-node parents afresh when it admits the rest. A count made at admission and then decremented through children() equals a fresh count only if the parent and child lists agree with each other. The node class says that editing one list changes that node's side only, so I do not want to rely on this. Copying waiting, known and visited as they stand removes the question.

To copy them cleanly, both walks should share one definition. The two state structs already have the same three fields, and the ring's version adds only the entries list. I move the common fields into node_state, derive the ring's state from it, and give its constructor an optional node_state to start from. A node the ring meets for the first time still gets a default state, with waiting at 0 and both flags false.

The stopping position matters as well. The loop index is currently local to run, so it is lost on return. It becomes the member mHead. When run gives up, mHead still points at the entry it was looking at, and that entry has not been put at the back again. The remainder therefore has to start at mHead itself, since starting one later would drop a waiting node. Entries of visited nodes are skipped, as the ring's own comment says they never decide anything.

Take an input A whose children are J1 to J100 and then o1, where o1 to o200 is a chain of op nodes and each J also has o200 as a parent. Every step along the chain turns a hundred waiting entries, so the queue walk gives up partway. Say it has taken A and o1 to o20 by then. Today those twenty op nodes are cleared from mOrder, and the ring takes A and o1 to o20 again before it reaches o21. With the handover, mOrder keeps o1 to o20 under TRAVERSE_OP, the ring starts with the J entries and o21, and o21 is the first node it takes. Both ways the order is o1 to o200 followed by J1 to J100.

The failing case gains too. Let an input A feed an op X, and let X and an op Y be parents of each other. After A is taken, X waits for Y, which is never queued, so the queue walk can only turn X until it gives up. At present the ring is then built from nothing, takes A again and finds X still waiting. With the handover it receives X with a waiting count of 1, so it has no ready entry at the start. The first at_end check in init() then returns ZOR_NN_ERR_INVALID, because the ring still holds X. Under TRAVERSE_OP the order is empty before and after the change.

The status reference on run goes away. The only value run ever stores there is ZOR_NN_OK, on the path that returns true, so the boolean already says everything. init() can return ZOR_NN_OK directly when run succeeds, and the ring remains the one place that reports a stuck graph. run is a member of a class in an unnamed namespace, so no other file is affected.

Memory deserves a thought, since the inner block currently frees the queue walk before the ring is built. Without that block the queue object lives until init() returns. The queue vector can be long after many turns, so rest() releases it once the remaining nodes are copied out. The numbers and states are moved into the walk_rest, so the spent queue_walk keeps almost nothing. It must not be used after rest(), and I say so in its comment.

The ring receives all remaining entries in a single insert call, which spreads their labels evenly over the range. The present append puts entries in one at a time, each between the last label and the end. Labels only have to follow ring order, so this does not influence which node comes next. The first queued node becomes the first ring entry, and therefore the front.

Tests should compare exact orders. The chain graph above, with enough waiting nodes to make the queue walk give up, should list each op node once and in the order given. The graph where X and Y wait for each other should return ZOR_NN_ERR_INVALID, and a variant with a few ready op nodes before the cycle should still leave those nodes in the partial order. A second init() on the same traverser should give the same result, because mOrder is still cleared at the top. The partitioning code, which builds this traverser with TRAVERSE_OP, needs no change.

@@ -75,6 +75,21 @@
   }
 
   walk_arena* arena;
+};
+
+// What a walk knows of a node.
+struct node_state {
+  uint32_t waiting = 0;  // op-node parents not visited yet
+  bool known = false;    // admitted to the walk (its waiting count is set)
+  bool visited = false;
+};
+
+// What the queue walk leaves when it gives up, for the ring to go on from.
+struct walk_rest {
+  zor_nn_node_numbers numbers;
+  std::vector<node_state> states;  // by node number
+  // The queue from its front on, without the entries of visited nodes.
+  std::vector<zor_nn_node_base*> queued;
 };
 
 // The queue of the breadth-first walk, kept as a ring: taking the front and putting a node that
@@ -91,24 +106,17 @@
   };
   typedef std::list<slot, walk_allocator<slot>>::iterator entry;
 
-  // `lists`: the graph's nodes, numbered in list order; a node met that no list holds gets the
-  // next number.
-  ring_walk(const std::vector<zor_nn_node_list>& lists, size_t nodes)
+  // Goes on from `rest`, whose first queued node is the front. The waiting counts are taken over
+  // as they stand; a node met that `rest` does not number gets the next number. `nodes`: how many
+  // nodes to keep room for.
+  ring_walk(walk_rest rest, size_t nodes)
       : mArena(nodes * kBytesPerNode),
-        mNumbers(nodes),
+        mNumbers(std::move(rest.numbers)),
         mRing(walk_allocator<slot>(mArena)),
         mReady(std::less<uint64_t>(), walk_allocator<std::pair<const uint64_t, entry>>(mArena)) {
     mStates.reserve(nodes);
-    for (const zor_nn_node_list& list : lists) {
-      for (zor_nn_node_base* n : list) {
-        if (n != nullptr) number(n);
-      }
-    }
-  }
-
-  void append(zor_nn_node_base* node) {
-    mFresh.assign(1, node);
-    insert(mRing.end(), mFresh);
+    for (const node_state& s : rest.states) mStates.emplace_back(mArena, s);
+    insert(mRing.end(), rest.queued);
   }
 
   void visit(zor_nn_node_base* node) { mStates[number(node)].visited = true; }
@@ -161,12 +169,10 @@
   // Room taken for a node's ring entry, ready entry and state in one walk, with some to spare.
   static constexpr size_t kBytesPerNode = 256;
 
-  struct state {
-    explicit state(walk_arena& arena) : entries(walk_allocator<entry>(arena)) {}
-    uint32_t waiting = 0;  // op-node parents not visited yet
-    bool known = false;    // admitted to the walk (its waiting count is set)
-    bool visited = false;
-    std::vector<entry, walk_allocator<entry>> entries;
+  struct state : node_state {
+    explicit state(walk_arena& arena, const node_state& from = node_state())
+        : node_state(from), entries(walk_allocator<entry>(arena)) {}
+    std::vector<entry, walk_allocator<entry>> entries;  // the node's places in the ring
   };
   typedef std::map<uint64_t, entry, std::less<uint64_t>,
                    walk_allocator<std::pair<const uint64_t, entry>>>
@@ -241,9 +247,10 @@
 // The same walk on the queue itself: the front is taken, or put at the back while its node is
 // not ready, and entries of visited nodes are dropped as they come. A waiting node costs a step
 // each time the front passes it, so the walk gives up once the turns pass sixteen per entry
-// queued (a graph that never gets ready turns for ever) and the ring walks again from the
-// start. In the usual graph a node is ready by the time the front reaches it, where the queue
-// is much the cheaper walk. Readiness is counted as the ring counts it.
+// queued (a graph that never gets ready turns for ever) and the ring goes on from there: the
+// nodes taken so far stay taken. In the usual graph a node is ready by the time the front
+// reaches it, where the queue is much the cheaper walk. Readiness is counted as the ring counts
+// it, so the counts can be handed over.
 class queue_walk {
  public:
   queue_walk(const std::vector<zor_nn_node_list>& lists, size_t nodes) : mNumbers(nodes) {
@@ -258,12 +265,13 @@
 
   void append(zor_nn_node_base* node) { push(node); }
 
-  // The order into `order` and true with the walk's status; false when it gave up.
-  bool run(uint32_t scheme, std::vector<zor_nn_node_base*>& order, unsigned int& status) {
+  // Adds the nodes taken to `order`. True when every queued node was taken; false when the walk
+  // gave up, with rest() still to be walked.
+  bool run(uint32_t scheme, std::vector<zor_nn_node_base*>& order) {
     size_t turned = 0;
-    for (size_t head = 0; head < mQueue.size(); ++head) {
-      const item it = mQueue[head];
-      state& s = mStates[it.number];
+    for (; mHead < mQueue.size(); ++mHead) {
+      const item it = mQueue[mHead];
+      node_state& s = mStates[it.number];
       if (s.visited) continue;
       if (s.waiting != 0) {
         // Entries queued other than by turning measure the walk so far.
@@ -287,16 +295,22 @@
         if (c != nullptr && !is_visited(c)) push(c);
       }
     }
-    status = ZOR_NN_OK;
     return true;
   }
 
+  // What is left after run gave up, the entry it stopped at first. The walk is spent then: its
+  // tables move out and its queue is freed.
+  walk_rest rest() {
+    std::vector<zor_nn_node_base*> queued;
+    queued.reserve(mQueue.size() - mHead);
+    for (size_t i = mHead; i < mQueue.size(); ++i) {
+      if (!mStates[mQueue[i].number].visited) queued.push_back(mQueue[i].node);
+    }
+    std::vector<item>().swap(mQueue);
+    return walk_rest{std::move(mNumbers), std::move(mStates), std::move(queued)};
+  }
+
  private:
-  struct state {
-    uint32_t waiting = 0;  // op-node parents not visited yet
-    bool known = false;    // queued once (its waiting count is set)
-    bool visited = false;
-  };
   struct item {
     zor_nn_node_base* node;
     uint32_t number;
@@ -326,8 +340,9 @@
   }
 
   zor_nn_node_numbers mNumbers;
-  std::vector<state> mStates;  // by node number
-  std::vector<item> mQueue;    // taken from the front by index, never shortened
+  std::vector<node_state> mStates;  // by node number
+  std::vector<item> mQueue;         // taken from the front by index, not shortened by run
+  size_t mHead = 0;                 // the front's index in mQueue
 };
 
 }  // namespace
@@ -343,23 +358,15 @@
   mOrder.clear();
   const size_t nodes = node_count(mNodeLists) + node_count(mOpLists);
   mOrder.reserve(nodes);
-  {
-    queue_walk walk(mNodeLists, nodes);
-    for (zor_nn_node_type type : {ZOR_NN_NODE_INPUT, ZOR_NN_NODE_CONSTANT_DATA}) {
-      for (zor_nn_node_base* n : mNodeLists[type]) {
-        if (n != nullptr) walk.append(n);
-      }
-    }
-    unsigned int status = ZOR_NN_OK;
-    if (walk.run(mScheme, mOrder, status)) return status;
-  }
-  mOrder.clear();
-  ring_walk walk(mNodeLists, nodes);
+  queue_walk queue(mNodeLists, nodes);
   for (zor_nn_node_type type : {ZOR_NN_NODE_INPUT, ZOR_NN_NODE_CONSTANT_DATA}) {
     for (zor_nn_node_base* n : mNodeLists[type]) {
-      if (n != nullptr) walk.append(n);
-    }
-  }
+      if (n != nullptr) queue.append(n);
+    }
+  }
+  if (queue.run(mScheme, mOrder)) return ZOR_NN_OK;
+  // mOrder keeps what the queue walk took; the ring adds the rest behind it.
+  ring_walk walk(queue.rest(), nodes);
   for (;;) {
     ring_walk::entry e = walk.next_ready();
     if (walk.at_end(e)) return walk.stuck() ? ZOR_NN_ERR_INVALID : ZOR_NN_OK;
